When the recording holds a different number of stretches than were played, the placement test and the tone trial test stop with just the two counts. That does not tell whether a tone was lost, cut in two or joined to its neighbour, or where. The failure should list when each stretch was said to be heard, when each recorded one begins and how long it is. Passing runs should print nothing new.

Both tests compare `found.size()` with the number of stretches that were played and use a fatal assertion, which is right, because the code after it indexes `found[i]` by the stretch that was played. The cost is that a mismatch ends the test before any onset is compared. All that remains is the two sizes. These tests run in real time against a sound server, so a mismatch may not come back on the next run, and the recording that would explain it is gone with the process.

The data for a useful message already exists at that point. `found` has the begin and length of every recorded stretch, `recorder.FirstFrameNs()` places frame 0 on the monotonic clock, and the moments the output gave can be converted with `player.NsOf` in one test and `clock.MonotonicAt` in the other. I put the formatting in one helper, `StretchTable`, that takes the found stretches, the time of frame 0 and the said moments in nanoseconds. The two tests keep their moments in different shapes, `Played` records and plain `PitInstant` values, so each converts its own list first. I considered turning the fatal assertion into a non-fatal one so that the onset checks would still run, but the indexing would then read past the end of `found` whenever a stretch is missing.

The rows pair the two lists by index and do not try to match stretches by time. Guessing a match could hide the fault, while plain pairing shows it: the rows agree up to the first bad one and are shifted after it. Take ten trials of which the third is never recorded. Today the failure gives 9 against 10 and no more. With the table, rows 0 and 1 have nearly equal times, row 2 shows the third said moment beside the fourth trial's onset, and row 9 ends in "none recorded". If a tone is instead cut in two by a dropout, there is one recorded stretch too many. The row of the cut tone has too few frames, the next recorded onset follows closely, and the last row starts with "none said".

Times are in milliseconds from the first said moment, because raw monotonic nanoseconds are too long to compare by eye. A stretch beginning exactly 1.5 ms after that moment reads as 1.500, and one recorded before it gets a negative number, which is itself informative. Three decimals are enough next to the ±0.3 ms the tone trial allows. The loop runs to the longer of the two lists, so neither side is truncated, and if no moment was said the times count from frame 0.

The conditions of both assertions stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds the short list of nanosecond values but never the text. `FirstFrameNs` is valid only after the recorder has stopped, and `found` comes from the stopped recording, so the value is ready by then. The helper needs no new include if I set the precision through the stream's own member function. I see no need for a separate test of it, since it only formats a failure message.

@@ -112,6 +112,32 @@
     PitInstant heard{};
 };
 
+// The stretches said to be heard beside those recorded, one line each, for the message of a failed
+// count: paired by position, so the lines part at the first stretch lost, split or joined. Times
+// are in milliseconds from the first moment said.
+std::string StretchTable(const std::vector<audio_analysis::Stretch>& found, double firstFrameNs,
+                         const std::vector<std::int64_t>& heardNs) {
+    const double zeroNs = heardNs.empty() ? firstFrameNs : static_cast<double>(heardNs.front());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (std::size_t i = 0; i < std::max(found.size(), heardNs.size()); ++i) {
+        text << "\nstretch " << i << ": ";
+        if (i < heardNs.size()) {
+            text << "said at " << (static_cast<double>(heardNs[i]) - zeroNs) / 1e6 << " ms, ";
+        } else {
+            text << "none said, ";
+        }
+        if (i < found.size()) {
+            const double onsetNs = firstFrameNs + static_cast<double>(found[i].begin) * 1e9 / kRate;
+            text << "recorded at " << (onsetNs - zeroNs) / 1e6 << " ms for " << found[i].Length() << " frames";
+        } else {
+            text << "none recorded";
+        }
+    }
+    return text.str();
+}
+
 TEST(PulsePath, TonesWholeInPitchAndHeardExactlyWhenSaidAlsoAfterStartAndPause) {
     const std::string sink = EnvOr("ZELVORIA_TEST_SINK");
     if (sink.empty()) GTEST_SKIP() << "run through with_private_pulse.sh";
@@ -167,7 +193,9 @@
     EXPECT_GE(figures.pauses, 1);
 
     const auto found = audio_analysis::FindStretches(recording);
-    ASSERT_EQ(found.size(), stretches.size());
+    std::vector<std::int64_t> heardNs;
+    for (const Played& played : stretches) heardNs.push_back(player.NsOf(played.heard));
+    ASSERT_EQ(found.size(), stretches.size()) << StretchTable(found, recorder.FirstFrameNs(), heardNs);
     std::vector<double> errorsMs;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "stretch " << i);
@@ -274,7 +302,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<float> recording = recorder.Stop();
     const auto found = audio_analysis::FindStretches(recording);
-    ASSERT_EQ(found.size(), heard.size());
+    std::vector<std::int64_t> heardNs;
+    for (const PitInstant toneHeard : heard) heardNs.push_back(clock.MonotonicAt(toneHeard));
+    ASSERT_EQ(found.size(), heard.size()) << StretchTable(found, recorder.FirstFrameNs(), heardNs);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const double onsetNs = recorder.FirstFrameNs() + static_cast<double>(found[i].begin) * 1e9 / kRate;
         EXPECT_NEAR((onsetNs - static_cast<double>(clock.MonotonicAt(heard[i]))) / 1e6, 0.0, 0.3) << "trial " << i;
